The settings shots tool can report success for pictures it did not take. If a picture cannot be written to OUTDIR while an older one of that name lies there, the old one is listed and checked as if it were new, and the run can end with 0. If a picture is never taken, the run ends with 1 but does not say which one is missing. A run should be judged on its own pictures only: clear earlier ones of the same names from OUTDIR, list just those written, and name any that is missing, repeated or unexpected.

Shots::Save builds a file name, grabs the widget and tries to save the picture. When the save fails it prints "cannot write", but the next statement still appends the file to m_files. From then on nothing distinguishes a failed picture from a written one: main prints every entry of Files() to stdout, and Check opens every entry from disk. The only trace of the failure is one line on stderr, and the exit status does not depend on it.

That is harmless as long as OUTDIR is empty, because Check then loads a null QImage and rejects it. It goes wrong when the folder is reused, which is the natural way to use a tool that renders the same set in English or with --chinese. An older picture of the same name has the same size, title band and light body, so Check accepts it. The language does not matter either, since the tests compare only the size and two pixels.

Take an OUTDIR that holds a full earlier set, with both the folder and its files write-protected. Under the present lines each of the ten saves fails and prints "cannot write", m_files still gets ten entries, files.size() == 10 holds, the old pictures pass the pixel tests and the program returns 0. Under the new lines the removal and the saves fail, Files() stays empty, stdout lists nothing, Check prints "written 0 times instead of once" for each of the ten names, and the program returns 1.

The second weakness is in the count. Check starts with ok = files.size() == 10 and prints nothing when that comparison is false. Suppose 7-storage-notice is never taken, probably because the page did not raise its notice. The list then has nine good entries, each passes, and the run ends with 1 without a word about the reason. With the new lines the message carries the path ending in 7-storage-notice.png and the count 0, so I know which step to look at.

To name a missing picture the program has to know what it expects, so the bare 10 becomes a table of names, kPictureNames, and ExpectedFiles turns it into paths for the chosen folder. Both ExpectedFiles and Save go through PictureFile, because Check compares paths as strings and the two sides must be built in the same way. The table must hold exactly the names passed to Save. Adding a picture later means adding its name there, where today it means changing the number.

A smaller fix would be to skip the append after a failed save and leave the count alone. That does give the right exit status, but it still leaves a short list unexplained, and the old picture stays in OUTDIR next to the new ones. Comparing modification times with the start of the run would also spot old files, but it depends on the file system's clock resolution. Keeping a list of what was really written is simpler and exact.

I also remove the expected files before Render runs. This matters when a picture is never taken at all, because Save then has no chance to overwrite the old one, and somebody browsing the folder would take it for part of the current set. Only the ten names are touched, so other files in OUTDIR stay. I ignore the result of QFile::remove: usually the file is simply not there, and if an old one cannot be removed, the later save either overwrites it or fails and is reported.

The removal has a useful side effect. If a single old picture is write-protected but its folder is writable, today the save fails and the old picture passes. With the removal first, the protected file goes away and the save can create a fresh one. Someone who protected a picture on purpose to keep it would lose it, so the header comment now says that earlier pictures of the same names are removed.

Check must not become more lenient while it changes. Today an eleventh entry makes the run fail, whether it is a repeated name or a new one. I keep both cases: each expected path must occur exactly once in files, so a repeated picture is reported with its count, and a path outside the table fails through known and gets the existing "unexpected picture" text. The size, band and body conditions stay as they are, including the exception for names ending in notice.png.

The normal --selftest run should behave as before: it renders into a temporary folder, so there is nothing to remove, and ten written pictures match ten names. What callers can notice is that stdout no longer lists a picture that could not be written, and that such a run now always ends with 1. A test should pin down a reused, write-protected folder giving 1 with an empty stdout, and a second run into a writable folder giving 0 with ten paths. The first needs an ordinary account, because a privileged one ignores the write protection.

@@ -3,6 +3,8 @@
 //                                    under Xvfb for a real display)
 //   vk_settings_shots --chinese OUTDIR   the same in Chinese (English otherwise)
 //   vk_settings_shots --selftest    renders into a temporary folder and checks the pictures.
+// Pictures of the same names from an earlier run are removed from OUTDIR first. The exit
+// status is 1 when a picture is missing, cannot be written or does not look as expected.
 // The station's settings, databases and officer file live in a temporary folder, never in
 // the user's own.
 #include "VkLanguage.h"
@@ -46,6 +48,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures of a complete run, in the order Render takes them.
+const char *const kPictureNames[] = {
+    "1-password-errors",
+    "2-password-valid",
+    "3-users-delete-nobody-notice",
+    "3-users-rights",
+    "4-users-add",
+    "5-users-delete",
+    "6-storage",
+    "7-storage-notice",
+    "8-users-ordinary",
+    "9-users-ordinary-add-notice",
+};
+
+QString PictureFile(const QString &out, const QString &name)
+{
+    return out + "/" + name + ".png";
+}
+
+QStringList ExpectedFiles(const QString &out)
+{
+    QStringList files;
+    for (const char *name : kPictureNames)
+        files << PictureFile(out, name);
+    return files;
+}
+
 class Shots {
 public:
     explicit Shots(const QString &out) : m_out(out) {}
@@ -53,11 +82,14 @@
     void Save(QWidget *w, const QString &name)
     {
         Settle();
-        const QString file = m_out + "/" + name + ".png";
-        if (!w->grab().save(file))
+        const QString file = PictureFile(m_out, name);
+        if (!w->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return;
+        }
         m_files << file;
     }
+    // Only the pictures this run has written.
     QStringList Files() const { return m_files; }
 
 private:
@@ -163,16 +195,25 @@
     dlg.hide();
 }
 
-// Every picture has the dialog's size, its title band and the page's light body.
-bool Check(const QStringList &files)
-{
-    bool ok = files.size() == 10;
+// Every expected picture was written once, and no other. Each has the title band; those of
+// the dialog itself also have its size and the page's light body.
+bool Check(const QStringList &files, const QStringList &expected)
+{
+    bool ok = true;
+    for (const QString &f : expected) {
+        const int written = files.count(f);
+        if (written != 1) {
+            std::fprintf(stderr, "%s: written %d times instead of once\n", qPrintable(f), written);
+            ok = false;
+        }
+    }
     for (const QString &f : files) {
         const QImage img(f);
+        const bool known = expected.contains(f);
         const bool dialog = f.endsWith("notice.png") || img.size() == QSize(1089, 680);
         const bool band = !img.isNull() && img.pixelColor(300, 30) == QColor(83, 105, 119);
         const bool body = f.endsWith("notice.png") || img.pixelColor(1060, 500) == QColor(255, 253, 250);
-        if (!dialog || !band || !body) {
+        if (!known || !dialog || !band || !body) {
             std::fprintf(stderr, "%s: unexpected picture\n", qPrintable(f));
             ok = false;
         }
@@ -208,10 +249,15 @@
     QDir::setCurrent(work.path());
     VkSetProgramDir(work.path());
 
+    // An earlier run's picture must not stand in for one this run fails to take.
+    const QStringList expected = ExpectedFiles(out);
+    for (const QString &f : expected)
+        QFile::remove(f);
+
     Shots shots(out);
     Render(shots, work.path(), language);
     CloseLanguageFile();
     for (const QString &f : shots.Files())
         std::printf("%s\n", qPrintable(f));
-    return Check(shots.Files()) ? 0 : 1;
-}
+    return Check(shots.Files(), expected) ? 0 : 1;
+}
